When a certificate breaks a plain rule, the register variant ends the evaluation by throwing a private exception that FirstCertificateError catches to pick up the text. A failing certificate is an ordinary outcome when records are checked one after another, so it should not depend on throw and catch. We want the finding returned through normal control flow, and the order of rules 1 to 24 readable in one place. Both variants must keep today's findings, texts, order and duplicate lookups, and the closing checks must still throw ECertificateCheck.

The class evaluates the rules in two variants. In the editor variant `finding` appends to `found` and the rules go on. In the register variant `finding` stores the message in `result` and throws `StopRules`, an empty struct. `FirstCertificateError` wraps `run.run()` in a try block, catches that struct and returns `run.result`. The exception carries no information, because the message is already in `result`. Its only job is to jump out of `run()`.

That is a poor fit for what the outcome means. A certificate with a finding is an expected answer of `FirstCertificateError`, not a failure. The register export calls this function for a record, and a file with many faulty records pays for a throw and an unwind on each of those that fail a plain rule. The throw also hides the control flow: a reader of a rule sees a call to `finding` and cannot tell that nothing after it runs in one of the two variants.

There is a second awkwardness with the same root. `run()` is one long function, and the throw is what lets it stay that way, because any point of it can be abandoned without a return statement. Once the throw goes, something else has to decide where evaluation ends, and a flat function of that length would need a check after nearly every rule.

So I split the body of `run()` into member functions along the existing rule numbers and let `run()` walk a constant array of member function pointers. After each call it looks at a new member, `stopped`, and returns when it is set. The order of the rules then stands in a dozen lines with their numbers beside them, and the decision to stop is taken in one loop.

The obvious alternative is to have `finding` return a bool and to write a return after each call. I decide against it because the editor variant must not return there, so every call would need its own condition, and a forgotten one would let a later rule overwrite the register's answer without any warning from the compiler. A flag that `finding` itself respects is safer: a second finding raised in the same function cannot replace the first.

That guard matters because some of the functions cover several rules. Rules 4 to 7 share `issueRules`, and rules 12 to 14 share `voucherRules`. After a stopping finding the rest of the same function still runs, but it only reads the record, and `finding` returns early in the register variant when `stopped` is already set. The first message therefore stays in `result`, as it does today.

Rules 9 and 10 show why `groupFinding` needs the same guard. Take a register record with HOSPITAL_BREACH_DT set and HOSPITAL_BREACH_CODE empty, whose breach date also lies outside the release period. Today rule 9 throws with "Причина и дата нарушения режима заполняются одновременно" and rule 10 is never reached. In `breachRules` rule 10 does run, and without a guard its group finding would overwrite that text. With the guard it is ignored, and the caller gets the same sentence as now.

The opposite order has to survive as well. When a group finding is already in `result` and a later function raises a plain finding, the present code overwrites `result` and throws. The new `finding` tests `stopped`, not whether `result` is empty, so the plain finding still replaces the earlier group finding and then ends the list. Testing `result.empty()` instead would look equivalent and would change this case.

The number rules need more than a guard, because they have an effect outside the record. `numberRule` reports an invalid number and then asks `NumberInUseElsewhere`. In the register variant today the throw prevents that lookup. I therefore return from `numberRule` when `stopped` is set, before the lookup. The three number columns also get one function each, so an invalid LN_CODE keeps PREV_LN_CODE and NEXT_LN_CODE from being looked up at all. The editor never sets `stopped`, so it still reports the invalid number and performs the lookup.

The gender rule can raise six findings when GENDER is 0, five of them from comparing one column with one code. I put those five into a small table of column, code and message, and loop over it with one check of `stopped`. Take GENDER 0, REASON1 "05" and REASON2 "020". Today the register variant throws at REASON1 and returns the text about code 05. Under the new loop it returns from `genderRule` at the same entry with the same text. The editor collects the REASON1 finding and then the REASON2 finding, in that order, before and after.

Inside `genderRule` I handle the non-zero GENDER case first and return, which leaves the table at the outer level of the function. The condition there is unchanged: a stated early pregnancy with REASON1 other than "05" draws the one finding, whose text keeps its trailing space. The early-pregnancy finding for GENDER 0 still comes after the five codes and keeps its two spellings, which differ by one space between the variants.

In `FirstCertificateError` the try block disappears. After `run()` a non-empty `result` means either a stopping finding or a group finding, and both are returned without the closing checks, which is what the two separate paths do now. No finding has an empty text, so testing `result` is enough and the function does not need to see `stopped`. The closing checks are a different matter: `ECertificateCheck` really does abandon the operation for the caller, so those throws stay.

The split rule functions are private, since only `run()` should decide when they are called. The closing checks are called from outside the class, so the access has to switch back to public before them. The file comment, the comment above `finding` and the one in `genderRule` all describe stopping, and I word them to match the flag.

A test should pin down the parts that the exception used to guarantee. One case needs a register record with an invalid LN_CODE and a recording lookup that must stay uncalled. Another needs rules 9 and 10 failing together, expecting the text of rule 9. A third needs a group finding followed by a plain one, expecting the plain one. For the editor, a record with GENDER 0 and several of the five codes should give every finding in the table's order. These expectations already hold for the present behaviour, so they are a fair check that the rewrite changes nothing a caller sees.

@@ -3,9 +3,10 @@
  * modes. The editor mode gathers every finding in order and shows warnings through IMessages; the
  * register mode keeps one finding in result. CollectCertificateErrors and FirstCertificateError
  * each run the context's retaining commit when one is given, then run() for rules 1 to 24, then
- * that variant's closing checks. In the register mode a plain finding throws the private StopRules
- * to end run() at once, while group findings only overwrite result. Closing checks that must stop
- * the operation throw ECertificateCheck in both modes.
+ * that variant's closing checks. run() calls the rule functions from an ordered list. In the
+ * register mode a plain finding sets stopped, and run() leaves the list when the current function
+ * returns, while group findings only overwrite result. Closing checks that must stop the operation
+ * throw ECertificateCheck in both modes.
  */
 #include "certificates/certificate_rules.h"
 
@@ -23,11 +24,6 @@
 const char *const kNoNumber = "б/н";
 // Caption of every warning box shown by warn.
 const char *const kCaption = "Внимание";
-
-// The register variant stops at its first finding (outside the grouped rules).
-struct StopRules
-{
-};
 
 // Parses the whole string as a decimal int. It gives nullopt for empty text, a non-digit start, a
 // value out of int range or trailing characters, so "32a" and " 32" both give nullopt.
@@ -51,18 +47,56 @@
         : r(r), reg(registerVariant), ctx(ctx), messages(messages), boxes(boxes)
     {}
 
-    // Rules 1 to 24.
+    // Rules 1 to 24, in the order of the list. In the register variant the list ends after the
+    // function that raised a stopping finding, so no later rule runs and no later lookup is made.
+    // The editor never sets stopped and always reaches the end.
     void run()
     {
-        // Rules 1 to 3, one per number column. In the editor an invalid number is reported and the
-        // duplicate lookup still runs; the register variant stops at the first of the two.
+        using Rule = void (RuleRun::*)();
+        static constexpr Rule kRules[] = {
+            &RuleRun::lnCodeRule,     // 1
+            &RuleRun::prevLnCodeRule, // 2
+            &RuleRun::nextLnCodeRule, // 3
+            &RuleRun::issueRules,     // 4 - 7
+            &RuleRun::genderRule,     // 8
+            &RuleRun::breachRules,    // 9, 10
+            &RuleRun::parentCodeRule, // 11
+            &RuleRun::voucherRules,   // 12 - 14
+            &RuleRun::returnDateRule, // 15
+            &RuleRun::mseGroupRule,   // 16
+            &RuleRun::mseResultRule,  // 17
+            &RuleRun::dateOrderRules, // 18 - 24
+        };
+        for (const Rule rule : kRules) {
+            (this->*rule)();
+            if (stopped)
+                return;
+        }
+    }
+
+private:
+    // Rules 1 to 3, one per number column. In the editor an invalid number is reported and the
+    // duplicate lookup still runs; the register variant stops at the first of the two.
+    void lnCodeRule()
+    {
         numberRule(Col::LN_CODE, NumberColumn::LnCode, "Неверный номер ЛН !", "ЛН с номером ",
                    "Дублирование ЛН с номером ");
+    }
+
+    void prevLnCodeRule()
+    {
         numberRule(Col::PREV_LN_CODE, NumberColumn::PrevLnCode, "Неверный номер ЛН продолжения!",
                    "ЛН продолжения с номером ", "Дублирование ЛН продолжения с номером ");
+    }
+
+    void nextLnCodeRule()
+    {
         numberRule(Col::NEXT_LN_CODE, NumberColumn::NextLnCode, "Неверный номер следующего ЛН !",
                    "следующий ЛН с номером ", "Дублирование следующего ЛН с номером ");
-
+    }
+
+    void issueRules()
+    {
         // 4, 5: an unset date reads as day 0, so a missing issue or release
         // date with a set birthday fails as well.
         if (day(Col::LN_DATE) < day(Col::BIRTHDAY))
@@ -79,9 +113,10 @@
         if (r.integer(Col::PRIMARY_FLAG) < 1 && !r.filled(Col::PREV_LN_CODE))
             finding("Не установлен признак \"первичный\", у ЛН должно быть заполнено поле "
                     "\"продолжение ЛН №\"");
-
-        genderRule(); // 8
-
+    }
+
+    void breachRules()
+    {
         // 9
         if (r.filled(Col::HOSPITAL_BREACH_CODE) != r.dateSet(Col::HOSPITAL_BREACH_DT))
             finding("Причина и дата нарушения режима заполняются одновременно");
@@ -101,12 +136,18 @@
                 groupFinding(
                     "Дата нарушения режима не совпадает с периодом освобождения от работы");
         }
-
+    }
+
+    void parentCodeRule()
+    {
         // 11
         if (r.integer(Col::BOZ_FLAG) < 1 && r.integer(Col::EMPL_FLAG) == 2 &&
             !r.filled(Col::PARENT_CODE))
             finding("Для совместителя необходимо указать № больничного по основному месту работы");
-
+    }
+
+    void voucherRules()
+    {
         // 12
         if ((text(Col::REASON1) == "08" || text(Col::REASON3) == "08") && !voucherComplete()) {
             // In the register variant an incomplete voucher is a stopping finding. The editor only
@@ -130,13 +171,19 @@
             !isVoucherAdditional(text(Col::REASON2)) && !r.filled(Col::REASON3))
             finding("В случае заполненного поля \"Дата 1\", необходимо указать соответствующие "
                     "коды причин нетрудоспособности");
-
+    }
+
+    void returnDateRule()
+    {
         // 15
         if (r.dateSet(Col::HOSPITAL_DT2) && r.dateSet(Col::RETURN_DATE_LPU) &&
             day(Col::RETURN_DATE_LPU) < day(Col::HOSPITAL_DT2))
             finding("Дата окончания нахождения в стационаре должна быть не позднее даты "
                     "\"приступить к работы\"");
-
+    }
+
+    void mseGroupRule()
+    {
         // 16
         if (r.integer(Col::MSE_INVALID_GROUP) > 0 && r.filled(Col::MSE_RESULT)) {
             // Text that does not parse gives nullopt, which differs from both 32 and 33, so it
@@ -146,9 +193,10 @@
                 finding("Для установленного значения группы инвалидности поле \"Иное\" должно "
                         "равняться 32 или 33");
         }
-
-        mseResultRule(); // 17
-
+    }
+
+    void dateOrderRules()
+    {
         // 18 - 24
         if (r.dateSet(Col::DATE2) && day(Col::DATE1) > day(Col::DATE2))
             groupFinding("\"Дата 1\" не может быть больше \"Дата 2\"");
@@ -175,6 +223,7 @@
                          "\"По какое число\" ");
     }
 
+public:
     // Closing checks 25 - 27 of the editor.
     void editorClosingChecks(bool editing)
     {
@@ -230,7 +279,8 @@
     int day(Col c) const { return r.day(c); }
     std::string text(Col c) const { return r.text(c); }
 
-    // A finding that ends the register variant at once.
+    // A finding that ends the register variant: run() stops once the current rule function
+    // returns, and whatever that function still finds is ignored.
     void finding(std::string msg)
     {
         // The editor never stops: every finding is collected and the rules go on.
@@ -238,16 +288,21 @@
             found.push_back(std::move(msg));
             return;
         }
+        if (stopped)
+            return;
+        // Replaces a group finding met earlier, if there is one.
         result = std::move(msg);
-        // StopRules carries nothing because the message is already in result. Only
-        // FirstCertificateError catches it.
-        throw StopRules{};
+        stopped = true;
     }
 
     // A finding of rules 10, 17 and 18 - 24: the register variant goes on and
     // keeps the last one.
     void groupFinding(std::string msg)
     {
+        // Rule 10 still runs after rule 9 has stopped the register variant and must not replace
+        // its finding.
+        if (stopped)
+            return;
         // Overwrites, so of several group findings the register variant returns the last one met.
         if (reg)
             result = std::move(msg);
@@ -271,7 +326,10 @@
         if (number.empty() || number == kNoNumber)
             return;
         if (!CheckLnNumber(number).empty())
-            finding(invalid); // the register variant stops here, before the lookup
+            finding(invalid);
+        // The register variant stops here, before the lookup.
+        if (stopped)
+            return;
         // Passing the record's own ID lets the lookup ignore the certificate itself. The message
         // is the variant's prefix, then the number, then a fixed suffix.
         if (ctx.numbers.NumberInUseElsewhere(which, r.integer(Col::ID), number))
@@ -285,32 +343,50 @@
         return reg ? !r.isNull(Col::PREGN12W_FLAG) : (boxes.yes || boxes.no);
     }
 
+    // A pregnancy-related code and the finding it draws when GENDER is 0.
+    struct PregnancyCode
+    {
+        Col col;
+        const char *code;
+        const char *message;
+    };
+
     void genderRule()
     {
-        // With GENDER 0 each pregnancy-related code or flag is a finding, and the register variant
-        // stops at the first. Otherwise a stated early pregnancy demands reason 05.
-        if (r.integer(Col::GENDER) == 0) {
-            if (text(Col::REASON1) == "05")
-                finding("Код причины нетрудоспособности не может равняться 05 или некорректно "
-                        "указан пол");
-            if (text(Col::REASON2) == "020")
-                finding("Доп. код причины нетрудоспособности не может равняться 20 или "
-                        "некорректно указан пол");
-            if (text(Col::REASON3) == "05")
-                finding("Код изм. причины нетрудоспособности не может равняться 05 или "
-                        "некорректно указан пол");
-            if (text(Col::SERV1_RELATION_CODE) == "38")
-                finding("Тип родственной связи 1 не может равняться 38 или некорректно указан пол");
-            if (text(Col::SERV2_RELATION_CODE) == "38")
-                finding("Тип родственной связи 2 не может равняться 38 или некорректно указан пол");
-            if (earlyPregnancyStated())
-                finding(reg ? "Признаки \"Поставлена на учет в ранние сроки беременности\" не "
-                              "могут быть указаны или некорректно указан пол"
-                            : "Признаки \"Поставлена на учет в ранние сроки беременности\" не "
-                              "могут быть указаны  или некорректно указан пол");
-        } else if (earlyPregnancyStated() && text(Col::REASON1) != "05") {
-            finding("Код причины нетрудоспособности должен равняться 05 ");
-        }
+        // With a GENDER other than 0 a stated early pregnancy demands reason 05.
+        if (r.integer(Col::GENDER) != 0) {
+            if (earlyPregnancyStated() && text(Col::REASON1) != "05")
+                finding("Код причины нетрудоспособности должен равняться 05 ");
+            return;
+        }
+        // With GENDER 0 each pregnancy-related code or flag is a finding, in this order, and the
+        // register variant stops at the first.
+        static constexpr PregnancyCode kCodes[] = {
+            {Col::REASON1, "05",
+             "Код причины нетрудоспособности не может равняться 05 или некорректно "
+             "указан пол"},
+            {Col::REASON2, "020",
+             "Доп. код причины нетрудоспособности не может равняться 20 или "
+             "некорректно указан пол"},
+            {Col::REASON3, "05",
+             "Код изм. причины нетрудоспособности не может равняться 05 или "
+             "некорректно указан пол"},
+            {Col::SERV1_RELATION_CODE, "38",
+             "Тип родственной связи 1 не может равняться 38 или некорректно указан пол"},
+            {Col::SERV2_RELATION_CODE, "38",
+             "Тип родственной связи 2 не может равняться 38 или некорректно указан пол"},
+        };
+        for (const PregnancyCode &c : kCodes) {
+            if (text(c.col) == c.code)
+                finding(c.message);
+            if (stopped)
+                return;
+        }
+        if (earlyPregnancyStated())
+            finding(reg ? "Признаки \"Поставлена на учет в ранние сроки беременности\" не "
+                          "могут быть указаны или некорректно указан пол"
+                        : "Признаки \"Поставлена на учет в ранние сроки беременности\" не "
+                          "могут быть указаны  или некорректно указан пол");
     }
 
     void mseResultRule()
@@ -388,6 +464,7 @@
     const RuleContext &ctx;
     IMessages *messages;
     PregnancyBoxes boxes;
+    bool stopped = false; // register: finding has set the result to return
 };
 
 } // namespace
@@ -419,12 +496,8 @@
     // No messages and empty boxes: the register variant reads pregnancy from the column and shows
     // nothing.
     RuleRun run(record, true, context, nullptr, {});
-    try {
-        run.run();
-    } catch (const StopRules &) {
-        return run.result;
-    }
-    // A group finding left by run() is returned without running the closing checks.
+    run.run();
+    // A finding left by run(), stopping or group, is returned without running the closing checks.
     if (!run.result.empty())
         return run.result;
     // May throw ECertificateCheck. Otherwise result holds a continuity finding or stays empty.
